Tracer set-up in the groundwater model takes settings it cannot work with and says nothing. A radioactive tracer with a half-life of zero or less vanishes or grows. A negative or non-finite start concentration is accepted. Two tracers whose written concentration grids get the same file name share one file, an overlong grid file name is cut, and a full grid registry goes unnoticed for the mixing grid. Set-up should stop with a fatal error that names the tracer, or says that no grid is left, so that a run cannot produce plausible but wrong concentrations.

InitTracers turns the tracer table into grids, statistics tables and decay factors. It tests count and flowControl first, and then it uses the numbers of the table as they come. Each of the cases below ends in a run that goes on with wrong figures, or that fails far from the cause. That is worse than a refusal, because a concentration that is slightly off looks like a result.

The half-life is the clearest case. The factor is the exponential of minus the sub-step in days over 1.442695041111 times half_time, and the only condition on it is that radioactive equals 1. With a time step of 1440 minutes, 4 sub-steps and a half_time of 0, the argument is minus infinity and decayFactor becomes 0, so the tracer is gone after one sub-step. With a half_time of -0.5 the argument is positive and the factor is about 1.414, so the tracer grows by that factor in every sub-step.

With the new check both inputs end the set-up before a factor is computed. The message for the first one reads "a half-life of 0 days, which must be above 0", preceded by the tracer's number and name. I write the condition as !(halfTime > 0) and not as halfTime <= 0, because a half-life that is not a number fails every comparison and would pass the second form. An infinite half-life stays allowed: it gives a factor of 1, which simply means no decay.

The start concentration gwini is the second number to look at. It probably fills the grid when the run does not read its start values from files, so a negative value would put less than no tracer into the groundwater, and an infinite value would spread through the mixing. I require a finite number of at least 0. Zero has to stay valid, because an aquifer without the tracer is the most ordinary start of all.

That check depends on gridReadParameter. When it is 1, the concentrations come from ReadGrid, and gwini has no part in the start. A user who restarts from files may well leave an odd number in that field, and refusing the run for a value that is not used would be a nuisance. TracerValueFaults is therefore told whether the run starts from grids, and it skips gwini in that case. The half-life is checked either way, since the decay applies to both kinds of run.

The third case is the grid file name. It takes only three characters of the tracer name, then the layer and four characters of the module name. With an empty path, the module name groundwater_flow and the extension grd, "chloride" and "chlorate" both give "chl1grou.grd" for layer 1. Today both grids are registered with that name, and the one written later probably replaces the other. The existing comment on the statistics file already says that three characters are all that tells tracers apart, but nothing around it acts on that for the grids.

Comparing the first three characters of the names would be the obvious check, but it is not exact. A tracer "ch" in layer 11 and a tracer "ch1" in layer 1 also give the same name, "ch11grou.grd", while equal prefixes with different paths or extensions do no harm. So I compare the complete names. For that the pattern has to exist once, and TracerGridFile now forms the name both for the comparison and for the registration, so the two cannot drift apart.

Only grids with a write code above 0 take part in the comparison. The mixing grid is registered with code 0 under its flux name, which suggests that 0 means a grid is not written, and two tracers that write nothing cannot overwrite each other. The same holds for tracers that only read the same start file. I leave that permitted, because starting two tracers from one distribution can be intended.

Another option is to build longer file names that keep tracers apart. I decide against it, because existing control files, restart grids and evaluation scripts rely on the present pattern. Refusing the few ambiguous set-ups leaves every other file name as it is, and the user solves the conflict by renaming a tracer or giving it another path.

The name also has a length problem. It is written with snprintf into a buffer of kMaxLine + 1 characters, so a longer name loses its end, and with it probably the extension. The statistics file name goes through CopyName, which takes the log and a description of the name and so is probably the place that reports a name that does not fit. The grid name now takes the same way, which gives both names of a tracer the same treatment. What CopyName does with an overlong name still has to be confirmed in its own source.

The registry check is present for the layer grids but missing for the mixing grid. There the result of FreeGridIndex goes straight into RegisterGrid, even when it has reached kRegistryFull. I put the call and its check into a small lambda, freeIndex, and use it in both places, with the code 12 and the message that the layer grids already have. Since the lambda throws before mixingIndex is assigned, that member does not hold an unusable index afterwards.

The checks of the table run first, before tracerCount is set and before the vector of tracers is resized. A refused table therefore leaves no tracer storage behind. They also collect their findings: a control file with a bad half-life in tracer 1 and a shared file in tracer 3 gets both lines in one message, instead of one per attempt. For shared files I report one line per tracer, as otherwise a model with many layers would repeat the same fault for each of them.

All faults of the table end with code 71, which a start grid with values out of range also gets, so the calling program meets no new number. The failure is thrown inside CaptureFailure like the full registry, and so probably comes back through the error argument in the same way. The soil columns use the same tracer table and may have checks of their own. Whether they already stop on a bad half-life still has to be checked, but the groundwater model should not depend on it.

Tests should pin down a half_time of 0, a negative one and one that is not a number, each with radioactive set to 1, and the same values accepted with radioactive set to 0. For gwini they need -1 refused, 0 accepted, and -1 accepted when gridReadParameter is 1 and valid start grids exist. For the files, "chloride" and "chlorate" should be refused with write codes above 0, but accepted when one of them has code 0 or another path. One case with two faults should find both lines in the message.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "framework/diaglog.h"
 #include "framework/outputbuffer.h"
@@ -305,6 +307,75 @@
 
 // ---------------------------------------------------------------- tracers
 
+namespace {
+
+// The code of a tracer table the model cannot work with, the same as for a start grid whose
+// concentrations are out of range.
+constexpr int kTracerSettingCode = 71;
+
+// The file of a tracer's concentration grid in one layer: the path, three characters of the tracer
+// name, the layer, four characters of the module name and the extension. Tracer "chloride" in module
+// "groundwater", layer 2, extension "grd", gives "chl2grou.grd".
+std::string TracerGridFile(const TracerInfo& info, const std::string& model, int layer) {
+  return FormatText("%s%.3s%.1d%.4s.%s", info.path.c_str(), info.name.c_str(), layer, model.c_str(),
+                    info.gridext.c_str());
+}
+
+// A tracer as the messages name it. Three characters of the name may not tell it from another one, so
+// its number stands there too.
+std::string TracerLabel(int t, const TracerInfo& info) {
+  return "tracer " + std::to_string(t) + " (" + info.name + ")";
+}
+
+// What is wrong with the numbers of tracer t, one line per fault; empty when the model can use them.
+std::string TracerValueFaults(int t, const TracerInfo& info, bool startFromGrids) {
+  std::string faults;
+  // A half-life of 0 would remove the tracer in its first sub-step, a negative one would let it grow.
+  // The comparison is negated so that a half-life that is no number is a fault as well. An infinite
+  // one is none: the tracer does not decay.
+  const double halfTime = info.half_time;
+  if (info.radioactive == 1 && !(halfTime > 0)) {
+    const std::string value = FormatText("%g", halfTime);
+    faults += "  " + TracerLabel(t, info) + ": a half-life of " + value + " days, which must be above 0\n";
+  }
+  // With start grids from files the start concentration of the table is not used, whatever it is.
+  const double start = info.gwini;
+  if (!startFromGrids && !(start >= 0 && std::isfinite(start))) {
+    const std::string value = FormatText("%g", start);
+    faults += "  " + TracerLabel(t, info) + ": a start concentration of " + value +
+              " in the groundwater, which must be a finite number of at least 0\n";
+  }
+  return faults;
+}
+
+// The tracers whose concentration grids would be written into the files of another tracer, one line per
+// tracer. The whole names are compared, since more than the three characters of the tracer name can
+// make them equal: "ch" in layer 11 and "ch1" in layer 1 both give "ch11".
+std::string TracerFileFaults(const tracer_info_table* table, int count, int layerCount, const std::string& model) {
+  std::string faults;
+  std::map<std::string, int> owners;  // file name to the number of the tracer that writes it
+  for (int t = 1; t <= count; ++t) {
+    // A grid that is not written takes no file from another one.
+    if (table[t].gridcode <= 0) continue;
+    for (int L = 1; L <= layerCount; ++L) {
+      const std::string file = TracerGridFile(table[t], model, L);
+      // The layers of one tracer have names of their own, so an owner found here is another tracer.
+      const auto found = owners.find(file);
+      if (found == owners.end()) {
+        owners[file] = t;
+        continue;
+      }
+      faults += "  " + TracerLabel(t, table[t]) + ": its grid of layer " + std::to_string(L) +
+                " would go to the file " + file + " of " + TracerLabel(found->second, table[found->second]) + "\n";
+      // The other layers would only repeat the fault.
+      break;
+    }
+  }
+  return faults;
+}
+
+}  // namespace
+
 void gwflowclass::InitTracers(int& error, int count, tracer_info_table* table, StatRegistryEntry* statReg,
                               int statRegSize) {
   // The error is cleared before the early return, so a run without groundwater flow or without
@@ -312,6 +383,20 @@
   error = 0;
   if (flowControl == 0 || count < 1) return;
   CaptureFailure(error, log, moduleName, [&] {
+    // The whole table is checked before anything is made of it, and all its faults go into one message,
+    // so that a control file can be mended in one go.
+    std::string faults;
+    for (int t = 1; t <= count; ++t) faults += TracerValueFaults(t, table[t], gridReadParameter == 1);
+    faults += TracerFileFaults(table, count, layerCount, moduleName);
+    if (!faults.empty())
+      ThrowFatal(log, kTracerSettingCode, "FATAL: error in the tracer settings for ", moduleName, ":\n", faults);
+    // The next free place in the grid registry, for the layer grids and the mixing grids alike. A full
+    // registry ends the set-up here, before an index that is no place gets stored.
+    const auto freeIndex = [&] {
+      const int index = FreeGridIndex();
+      if (index >= kRegistryFull) ThrowFatal(log, 12, "FATAL: no free grid left ", kRegistryFull);
+      return index;
+    };
     tracerCount = count;
     tracerTable = table;
     // One element more than there are tracers, because tracers are numbered from 1. The same holds
@@ -328,7 +413,8 @@
         // and the factor 0.707. A sub-step count of 0 or less is taken as 1. The factor belongs to
         // the tracer, so each layer sets the same value.
         TracerLayer& tl = tr.layers[size_t(L)];
-        // Decay over one soil sub-step (days); 1.442695041111 is 1 / ln 2.
+        // Decay over one soil sub-step (days); 1.442695041111 is 1 / ln 2. The half-life is above 0
+        // here, TracerValueFaults has seen to that.
         if (info.radioactive == 1)
           info.decayFactor =
               std::exp(-(timeStep / double(substeps > 0 ? substeps : 1) / 60.0 / 24.0) / (1.442695041111 * info.half_time));
@@ -343,7 +429,7 @@
         // name. Tracer "chloride" in module "groundwater", layer 2, extension "sta", gives
         // "chlgrou2.sta". Tracers with the same path and extension are told apart by those first
         // three characters alone. The grid file further down puts the layer before the module
-        // name.
+        // name (TracerGridFile); written grids that would share a file have been refused above.
         CopyName(log, tl.statisticsFileName, sizeof tl.statisticsFileName,
                  FormatText("%s%.3s%.4s%.1d.%s", info.path.c_str(), info.name.c_str(), moduleName.c_str(), L,
                             info.statext.c_str()),
@@ -361,11 +447,12 @@
 
         // The index is taken here but filled only by RegisterGrid below, so no other grid may be
         // registered in between.
-        const int free = FreeGridIndex();
-        if (free >= kRegistryFull) ThrowFatal(log, 12, "FATAL: no free grid left ", kRegistryFull);
+        const int free = freeIndex();
+        // A name that does not fit is treated like that of the statistics table: cut short, it would
+        // name another file.
         char file[kMaxLine + 1];
-        std::snprintf(file, sizeof file, "%s%.3s%.1d%.4s.%s", info.path.c_str(), info.name.c_str(), L,
-                      moduleName.c_str(), info.gridext.c_str());
+        CopyName(log, file, sizeof file, TracerGridFile(info, moduleName, L),
+                 "the concentration grid of tracer " + info.name);
         tl.fileName = file;
         if (gridReadParameter == 1) {
           ReadGrid(tl.fileName, &tl.conc, 0, true, true, 0.0, false, true, false);
@@ -419,7 +506,7 @@
       tr.mixing = matrix(r1, r2, 1, ncols, nrows);
       // The mixing grid is registered under the tracer's flux name, so that other models can find
       // it in the registry. The index is kept for taking it out again before the matrix is freed.
-      tr.mixingIndex = FreeGridIndex();
+      tr.mixingIndex = freeIndex();
       RegisterGrid(tr.mixingIndex, name.c_str(), tr.mixing, nullptr, 1, name, 0, r1, r2);
     }
     // The soil columns set up their tracers before this model (the application's order): layer 1 is theirs.
